When a TCP client closes with an incomplete request in the network module's buffer, the module discards those bytes without a word. Requests queued behind a write that triggers a restart, or behind a reply cut by the reset fault, vanish the same way. A program that sends a truncated block therefore only looks ignored. In these three cases, report what was discarded through the existing event signal, in texts starting with "dropped" that give the request code, where it is known, and the byte counts. Existing event texts stay unchanged, and destroying the module reports nothing new.

The module collects each client's bytes in `m_pending` until a whole packet is there. When the client goes away, the `disconnected` handler calls `m_pending.remove(client)` and schedules the socket for deletion. Nothing looks at what the buffer still held. An unknown code, by contrast, produces an "unknown code" event before the connection is aborted, so one kind of bad request is reported and another is not.

This gap matters because of what the simulator is for. The `event` signal is documented as carrying something a watching test or user wants to know, and a request that never became complete fits that well. Someone whose program sends a block of the wrong length currently sees only a missing answer, which looks the same as a module that is silent on purpose.

Take a client that sends 60 bytes with 0xFA at offset 3 and then closes. A write of the settings block needs 124 bytes, so the module keeps waiting, and at the close it throws the 60 bytes away with no event. With the new code the same client produces "dropped FA: 60 of 124 bytes", which names the request and shows how far it got.

There is a second way to lose bytes. If a healthy module receives 128 bytes at once, a 124-byte write followed by a 4-byte read, it handles the write, emits "written FA" and calls `Restart`. That closes the connection while the read is still buffered, and today only "written FA" and then `down` are seen. The new order is "written FA", "dropped F8: 4 of 4 bytes", and then `down`. Other clients with half a packet buffered at that moment are reported in the same way.

The third way is the reset fault, where the module sends half the reply and aborts the connection. Any bytes behind the answered request go with it. I want the same report there, because a test of that fault is exactly where someone may wonder what became of a second request.

All three places need the same description, so I put it in one file-local function, `DroppedTexts`, which takes a buffer and returns a list of texts. It has to be a list, because the bytes behind a write can contain several requests. The function walks the buffer with `NetModuleCore::PacketSize`, the same source of lengths that the receiving code uses, so the two cannot disagree about where a packet ends.

Two buffers need their own wording. With fewer than 4 bytes the code has not arrived, so 2 bytes give "dropped header: 2 of 4 bytes" instead of guessing a request. If the code is unknown, no length can be derived, so the remainder is counted once and the walk stops; 7 bytes with code 0x12 give "dropped unknown code 12: 7 bytes". An empty buffer gives no text at all, so an ordinary client that closes after its last complete request causes no new event.

I considered emitting from `Close`, since that is where the table is probably emptied. However, the destructor probably goes through it as well, and emitting signals from an object that is being destroyed could reach receivers that are themselves half gone. `Restart` is the better place: it gathers the texts before calling `Close` and emits them afterwards, before `down`. A slot that receives a "dropped" event therefore runs when the sockets are already closed, just like a slot connected to `down`.

In the reset branch the order needs some care. `client->flush()` can notice that the peer is already gone, and the socket may then emit `disconnected` while the branch is still running. The handler would take the buffer and report it, and the branch would report the same bytes again through an iterator that is no longer valid. I therefore collect the texts, erase the entry and cut the client's signals before writing the half reply. The bytes sent and the linger setting stay as they are.

The uppercase hex form of a code is currently written out twice, once for "written" and once for "unknown code". The new texts need it as well, so I move it into a small `CodeText` helper that all of them share. It uses the same conversion without padding, so 0xFA still reads "FA" and the existing texts do not change. This matters because tests may compare those strings exactly.

There are limits I accept. Only bytes that the module has already read into its buffer are counted; anything still inside a socket when a restart closes it is not. When several clients have bytes pending at a restart, their texts come in the iteration order of a `QHash`, which is unspecified, although the texts for one client keep the order of its requests. The abort for an unknown code keeps its single existing event, since that already explains why the connection ended.

A test should pin down the truncated write with its exact text, a close after 2 bytes, and a close after a complete read, which must stay quiet. It should also send a write and a read together and check that the "dropped" event arrives between "written FA" and `down`. Finally, with the reset fault, two reads in one send should report the second one exactly once, provided both reach the module in the same buffer. For a restart with two clients pending, the test should compare the texts without relying on their order.

@@ -5,6 +5,8 @@
  * says a packet is complete, and sends the replies. An answer asking for a restart makes NetModule
  * close everything, emit down, and after restartMs reopen at the core's Address. With a fault set,
  * replies still pass through Faulty but the block is never changed and no restart is asked for.
+ * When a client closes, or a restart or the Reset fault ends its connection, buffered bytes that
+ * were not handled are reported in event texts starting with "dropped".
  */
 #include "NetModule.h"
 
@@ -47,6 +49,39 @@
 // Big-endian read: bytes 7F 00 00 01 give 0x7F000001, that is 127.0.0.1.
 quint32 AddressAt(const std::uint8_t* bytes) {
   return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// A packet code in uppercase hex as the event texts name it, e.g. 0xFA gives "FA".
+QString CodeText(char code) {
+  return QString::number(static_cast<std::uint8_t>(code), 16).toUpper();
+}
+
+// Event texts for the bytes a client's buffer still holds when its connection ends, one per request
+// in the order received: 60 bytes of a block write give "dropped FA: 60 of 124 bytes", a whole read
+// gives "dropped F8: 4 of 4 bytes". An empty buffer gives no text.
+QList<QString> DroppedTexts(QByteArray pending) {
+  QList<QString> texts;
+  while (!pending.isEmpty()) {
+    // Too short to hold the code, so there is no request to name.
+    if (pending.size() < static_cast<qsizetype>(kHeader)) {
+      texts.append(QStringLiteral("dropped header: %1 of %2 bytes").arg(pending.size()).arg(kHeader));
+      break;
+    }
+    const char code = pending.at(kCode);
+    const auto size =
+        static_cast<qsizetype>(NetModuleCore::PacketSize(static_cast<std::uint8_t>(code)));
+    // No length can be derived, so everything from here on is counted as one.
+    if (size == 0) {
+      texts.append(
+          QStringLiteral("dropped unknown code %1: %2 bytes").arg(CodeText(code)).arg(pending.size()));
+      break;
+    }
+    const qsizetype received = pending.size() < size ? pending.size() : size;
+    texts.append(
+        QStringLiteral("dropped %1: %2 of %3 bytes").arg(CodeText(code)).arg(received).arg(size));
+    pending.remove(0, received);
+  }
+  return texts;
 }
 
 // Inverse of AddressAt: i = 0 writes bits 31..24, i = 3 bits 7..0.
@@ -117,9 +152,7 @@
     case kWrite:
     case kWriteNewAddress:
       answer.reply = Header(kHeader, kAccepted);
-      // The code in uppercase hex, e.g. 0xFA gives "written FA".
-      answer.event = QStringLiteral("written ") +
-                     QString::number(static_cast<std::uint8_t>(packet[kCode]), 16).toUpper();
+      answer.event = QStringLiteral("written ") + CodeText(packet[kCode]);
       if (healthy) {
         std::memcpy(m_block.data(), packet.constData(), kNetBlockSize);
         // The header bytes of a write are not settings: bytes 0..2 are zeroed and the code
@@ -227,7 +260,12 @@
 }
 
 void NetModule::Restart() {
+  // Gathered before Close empties the table. Close itself stays quiet because the destructor uses
+  // it too.
+  QList<QString> dropped;
+  for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) dropped += DroppedTexts(it.value());
   Close();
+  for (const QString& text : dropped) emit event(text);
   // Sockets are already closed when down is emitted; the timer brings the module back after
   // restartMs.
   emit down();
@@ -254,8 +292,10 @@
     m_pending.insert(client, {});
     connect(client, &QTcpSocket::readyRead, this, [this, client] { OnReadyRead(client); });
     connect(client, &QTcpSocket::disconnected, this, [this, client] {
-      m_pending.remove(client);
+      // Whole packets were handled as they arrived; what is left is a request cut short.
+      const QByteArray pending = m_pending.take(client);
       client->deleteLater();
+      for (const QString& text : DroppedTexts(pending)) emit event(text);
     });
   }
 }
@@ -271,8 +311,7 @@
     // With an unknown code no length can be derived, so the connection is aborted rather than left
     // out of step.
     if (size == 0) {
-      emit event(QStringLiteral("unknown code ") +
-                 QString::number(static_cast<std::uint8_t>(it->at(kCode)), 16).toUpper());
+      emit event(QStringLiteral("unknown code ") + CodeText(it->at(kCode)));
       m_pending.erase(it);
       client->disconnect(this);
       client->abort();
@@ -287,15 +326,19 @@
     // Reset fault: half the reply (62 of 124 bytes for a block) is flushed, then linger zero makes
     // the abort send a reset.
     if (m_settings.fault == NetFault::Reset && !answer.reply.isEmpty()) {
+      // The client leaves the table and its signals are cut first, so a disconnect noticed while
+      // flushing cannot report the bytes behind this request a second time.
+      const QList<QString> dropped = DroppedTexts(*it);
+      m_pending.erase(it);
+      client->disconnect(this);
       // Half the reply, then a reset instead of an orderly end.
       client->write(answer.reply.left(answer.reply.size() / 2));
       client->flush();
       const linger reset{1, 0};
       ::setsockopt(static_cast<int>(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      m_pending.erase(it);
-      client->disconnect(this);
       client->abort();
       client->deleteLater();
+      for (const QString& text : dropped) emit event(text);
       return;
     }
     if (!answer.reply.isEmpty()) client->write(answer.reply);
